The tick and instrument benchmarks should always measure the 10,000-point clip. Today they measure whatever track is loaded when they start. Run alone through a filter, the instrument benchmark has no track, and the tick benchmark starts before its clip has been read. After the drive benchmark, both can measure the drive's route. If the clip cannot be loaded, they should report an error, not a time.

`TimerTickWithBothInstruments` prepares itself with one condition: if the playback timer is not active, it calls `selectVideo(0)`. There are two faults in that. An active timer only says that something is loaded, not that it is the clip. And when the selection does happen, nothing waits for it, although the window reads GPS data on a worker thread, so the timed loop starts calling `timerUpdate()` at once. `InstrumentsAtAdvancingTime` has no preparation at all: it takes the `TabsView` and calls `showTime(t)` on whatever track the instruments hold.

Two runs show the effect. If a filter picks only the instrument benchmark, no clip has been selected, and the calls `showTime(0)`, `showTime(400)` and so on redraw instruments in their empty state. The distance chart without a track is only a gray background, so the reported time is far too flattering. In a full run, the preceding benchmark is `DriveSelectionToDrawnRoute`. If its drive leaves the timer active, the present condition is false, `selectVideo(0)` is skipped, and both benchmarks measure the drive's joined route. The same benchmark name can therefore stand for different work depending on the command line, which makes comparisons between runs worthless.

I want both benchmarks to load the clip themselves, through one shared helper, before their timed loops. The helper loads row 0 and then waits until the window is no longer loading and its track holds exactly `kTrackPoints` points. In the filtered run, `showTime(0)` and `showTime(400)` then draw the clip's track; in the full run, the clip replaces the drive first. I check the point count as well as `isLoading()` because a finished load could still have produced an empty track, and the drive's route would otherwise pass too.

Keeping `selectVideo(0)` and adding a wait would be the smaller step, but it acts like a click in the tree. If row 0 is still the selected row after a drive was opened directly, selecting it again probably changes nothing and loads nothing. `loadVideo(0)` names the library row and asks for the load itself. I also prefer loading every time over skipping the load when the clip seems to be there: the benchmark library may call each function several times while it settles on an iteration count, but the load happens before the loop, so it costs a little wall-clock time and does not enter the measurement.

`WaitFor` gives up after its limit and returns false, and that result has to matter here. The helper then calls `SkipWithError`, and the benchmark returns before its loop, so a failed load appears as an error instead of a plausible number. The things to check are each benchmark run alone through a filter and then the full sequence: the track should hold `kTrackPoints` points when either timed loop begins, and a load that fails should yield the error.

@@ -170,8 +170,25 @@
 }
 BENCHMARK(DriveSelectionToDrawnRoute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Puts the 10,000-point clip into the window before a tick or instrument
+// measurement. Otherwise it would be taken on whatever was loaded before: a
+// drive's longer route, or no track at all when a filter runs it alone.
+// False, with the benchmark marked as failed, when the track does not come.
+bool LoadClipToMeasure(benchmark::State& state) {
+    // Not selectVideo(): the row may still be selected from before the drive.
+    player->window->loadVideo(0);
+    // The track is read on a worker thread.
+    const bool loaded = WaitFor([] {
+        const std::shared_ptr<GPSTrack>& track = player->window->track();
+        return !player->window->isLoading() && track &&
+               track->pointArray().size() == static_cast<size_t>(kTrackPoints);
+    });
+    if (!loaded) state.SkipWithError("the clip's track did not load");
+    return loaded;
+}
+
 void TimerTickWithBothInstruments(benchmark::State& state) {
-    if (!player->window->timer().isActive()) player->window->selectVideo(0);
+    if (!LoadClipToMeasure(state)) return;
     for (auto _ : state) {
         player->window->timerUpdate();
         // The tick's page calls are delivered between ticks, as in the event loop.
@@ -184,6 +201,7 @@
 
 // The instruments alone at advancing playback times, as during playback.
 void InstrumentsAtAdvancingTime(benchmark::State& state) {
+    if (!LoadClipToMeasure(state)) return;
     TabsView* tabs = player->window->tabsView();
     float t = 0;
     for (auto _ : state) {
